A section whose name is longer than 8 characters appears in the section list under its header placeholder, such as "/4", so code that looks it up by its real name cannot find it. Report such sections by their full names when the image carries the COFF string table that holds them. An image whose placeholder cannot be resolved must still load, with the name it has today.

Read builds each section name from the 8-byte field in the section header, stopping at the first NUL. That is right for names that fit, but a COFF header has no room for a longer one. Linkers that keep long names write a slash and a decimal number in the field instead, and the number is an offset into the string table that follows the COFF symbols. The present loop copies that placeholder literally. LoadedImage code asks for sections by name through image_.Section, so a request for ".eh_frame" misses a section that is present in the file.

The information needed is already within reach. The COFF header holds the symbol table's file offset at coff + 8 and the symbol count at coff + 12, and each symbol record takes 18 bytes, so the string table starts right after the last record. I compute that position next to the other COFF fields and translate the name as soon as the 8 bytes are read. Resolving at this point is better than teaching the lookup about placeholders, because the section list itself then carries the real name and every reader of PeSection::name agrees on it.

Take a header name of "/4" with the symbol table at 0x2000 and 10 symbols. The string table starts at 0x2000 + 180, which is 0x20B4, and the name is at 0x20B8. If the bytes there spell ".eh_frame" and end with a NUL, the section is called "/4" today and will be called ".eh_frame". With a symbol table offset of 0, the same header name stays "/4" before and after. A plain ".text" has no leading slash, so it is returned unchanged.

I do not want a bad placeholder to stop the read. A section name is a label and does not affect where the section is mapped, and an image with a stale symbol offset loads today if the rest of it is sound. So the header name is kept when the text after the slash is missing or is not all digits, when the offset is below 4 and would land in the table's own size field, when the text is empty, or when it reaches the end of the file without a NUL. At most 7 digits fit after the slash, and the position is computed in 64 bits, so large header values cannot wrap around to a wrong place in the file.

One visible consequence is that a caller asking for "/4" will no longer find a section whose placeholder resolves; that is the purpose of the change. Error texts that quote a section name will probably show the long form as well, which I still have to check. Tests should pin down the resolved case, the zero symbol table offset, an offset past the end of the file, a non-numeric name such as "/abc", and an ordinary name of exactly 8 characters.

@@ -23,6 +23,26 @@
 constexpr uint16_t kRelocationAbsolute = 0;
 constexpr uint16_t kRelocationHighLow = 3;
 constexpr uint32_t kFileRelocsStripped = 0x0001;
+constexpr uint32_t kCoffSymbolSize = 18;
+
+// Section names longer than 8 characters are stored in the COFF string table, and the header holds
+// "/n", where n is the decimal offset of the name in that table. A header name that does not lead
+// to such a string is returned as it stands, since a name does not affect how a section is mapped.
+std::string ResolveSectionName(const std::vector<uint8_t>& bytes, uint64_t stringTable, const std::string& name) {
+    if (stringTable == 0 || name.size() < 2 || name[0] != '/') return name;
+    uint64_t offset = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return name;
+        offset = offset * 10 + uint64_t(name[i] - '0');
+    }
+    // The first 4 bytes of the table hold its size, so no name starts there.
+    if (offset < 4) return name;
+    std::string text;
+    uint64_t at = stringTable + offset;
+    while (at < bytes.size() && bytes[at] != 0) text += char(bytes[at++]);
+    if (at >= bytes.size() || text.empty()) return name;
+    return text;
+}
 
 }  // namespace
 
@@ -93,6 +113,11 @@
     uint16_t sectionCount = image.Word(coff + 2);
     uint16_t optionalSize = image.Word(coff + 16);
     uint16_t fileCharacteristics = image.Word(coff + 18);
+    // The string table directly follows the COFF symbols; a symbol table offset of zero means the
+    // image has neither. The sum is 64-bit so that large header values cannot wrap.
+    uint32_t symbolTable = image.Dword(coff + 8);
+    uint64_t stringTable = 0;
+    if (symbolTable != 0) stringTable = symbolTable + uint64_t(kCoffSymbolSize) * image.Dword(coff + 12);
     uint32_t optional = coff + 20;
     if (image.Word(optional) != kMagicPe32) image.Fail("not a PE32 image");
     // These fields are AddressOfEntryPoint, ImageBase, SizeOfImage and SizeOfHeaders at their PE32
@@ -121,6 +146,8 @@
         // Section names are NUL-padded to 8 bytes; a name of exactly 8 characters has no NUL and
         // is read in full.
         for (int c = 0; c < 8 && image.bytes_[at + c] != 0; ++c) s.name += char(image.bytes_[at + c]);
+        // A longer name is held in the string table: "/4" becomes the string at offset 4.
+        s.name = ResolveSectionName(image.bytes_, stringTable, s.name);
         s.virtualSize = image.Dword(at + 8);
         s.rva = image.Dword(at + 12);
         s.rawSize = image.Dword(at + 16);
